A to-do can be held by more than one recording, or move from one to another. Today its reminder is tied to a single recording. When that recording is deleted, or the to-do is taken out of it, the reminder is deleted even if another recording still holds the to-do. When rewritten notes leave it out, its reminder stops being followed. The user loses a reminder for a to-do that is still in the library. As long as some recording holds the to-do, keep its reminder and follow it there, bringing over whatever that recording's copy says differently.

A followed to-do is remembered together with one recording. In `follow`, an item whose remembered `recording` differs from `record.id` is skipped, so a second recording holding the same to-do has no say over its reminder. That part is sensible, because two copies that disagree would otherwise fight over one reminder. The trouble starts when the recording being followed lets the to-do go.

There are two places where that happens. In `look`, a recording that is no longer in the store has `removed` called for every id kept for it in `byRecording_`. In `follow`, an id that was in `byRecording_` for the recording but is not among the items just found goes to `released` when the notes stamp changed, and to `removed` otherwise. Neither place asks whether the to-do still exists in another recording.

Take a to-do with the task "Send the report" and the due words "friday", held by recordings A and B and followed in A. The user deletes A. Under the present lines, `look` calls `removed` for it with A's id, and its reminder is queued for deletion. The to-do is still open in B, so the user can see it in the library and has no reminder for it.

Moving a to-do between recordings in one save depends on list order in the same way. If B comes before A, `follow` reaches B first, finds the to-do still remembered under A and skips it. When it then reaches A, the id is missing there and goes to `removed`, although B was looked at a moment earlier. Nothing in the user's action was a deletion.

The question both places need answered is which recording holds a given to-do now. I put it in one helper, `holdersOf`, which takes a set of ids and walks the store's recordings once, keeping the first recording and item found for each id. It returns at once for an empty set and stops walking when every id has been found. In these two places it is asked only when something was lost, so a look that loses no to-do does no extra scan, and a deleted recording costs one scan however many to-dos it held.

I considered putting the lookup inside `removed`, since both places end up there. That would scan the library once per to-do instead of once per recording, and it would miss the case where rewritten notes lead to `released`. Checking before choosing between the two outcomes covers both with the same rule: a to-do that another recording still holds was neither deleted nor dropped from the library.

The hand-over itself fits `track`, which already ties an item to a recording and adds it to that recording's entry in `byRecording_`. Today it overwrites the entry in `items_` without looking at what was there. If it did that during a hand-over, the new recording's copy would become the remembered state and any difference from the reminder would never be written. So `track` has to compare first when an entry already exists, and queue the fields that differ.

That comparison is the one `follow` already makes between the remembered digests and the current ones. I move it into a small template, `fieldsChanged`, and use it in both places, so a hand-over and an ordinary change mean the same thing by a changed field. It is a template because `Seen` is private to the class, and a free function can deduce the type but cannot name it.

With the example again, suppose B's copy says "monday" instead of "friday". Deleting A now finds B, and `track` sees that only the due words differ, so it queues `Edit::due`, which is 4, with B's item. If B's copy is identical, `fieldsChanged` gives 0 and nothing is queued at all. I prefer that to queuing every field, because an edit's mask makes the reminder take only the named fields, so anything the user changed on it in another app stays.

A change already waiting to be written still behaves. If the hand-over finds no difference from what was last remembered, the waiting edit already carries the right values. If it does find one, it goes through `queue` like any other change made since, and that is where a to-do's pending edits are merged.

Container lifetimes need some care. `track` can insert into `byRecording_`, which may rehash and invalidate an iterator into it. In `look` I therefore copy the ids into a set and erase the deleted recording's entry before handing anything over. In `follow`, the ids are copied into `lost` and the iterator goes out of scope before the loop. The holders are pointers into the store's list, which are good only until the store changes, and they are used straight away in the same call.

The rest of the pass must stay consistent after a hand-over. If the new recording was already visited, `track` records the to-do under it directly. If it is visited later in the same pass, its `follow` finds the to-do remembered under its own id with the same digests and queues nothing more. When no recording holds the to-do any longer, `removed` and `released` are reached under the same conditions as now, so a real deletion still deletes the reminder and notes that drop a to-do still leave its reminder with the user.

`sent` already performs the same search by hand: for each newly sent id, it takes the first recording in the store that holds it. I let it use `holdersOf` as well, so that a send and a hand-over pick a recording by one rule. Its outcome does not change. Ids that no recording holds are still left unfollowed, each found item is still followed and queued with its own `updatedAt`, and the ledger is saved afterwards as before. The hand-over needs no ledger save, because the to-do stays followed and only the recording it is followed in changes.

Tests should pin down a to-do shared by two recordings: deleting the followed one leaves the reminder in place when the copies agree, and changes just the due date when the copies differ in that alone. Moving a to-do in one save should keep its reminder with the receiving recording placed before the other in the list and after it. Rewritten notes that drop a to-do still held elsewhere should leave it followed, so that a later rename there reaches the reminder. Deleting the last holder should still delete the reminder.

@@ -60,6 +60,37 @@
 const std::vector<ActionItem>& toDosOf(const AudioRecordingSession& record) {
     static const std::vector<ActionItem> none;
     return record.actionItems ? *record.actionItems : none;
+}
+
+// The fields of its reminder that a to-do changed in going from `before` to `now`.
+template <typename Seen>
+unsigned fieldsChanged(const Seen& before, const Seen& now) {
+    using Edit = CalendarManager::ToDoEdit;
+    unsigned changed = 0;
+    if (before.task != now.task) changed |= Edit::task;
+    if (before.assignee != now.assignee) changed |= Edit::assignee;
+    if (before.dueDate != now.dueDate) changed |= Edit::due;
+    if (before.isCompleted != now.isCompleted) changed |= Edit::completion;
+    return changed;
+}
+
+// A to-do where the library holds it; good until the store next changes.
+struct Holder {
+    const AudioRecordingSession* record = nullptr;
+    const ActionItem* item = nullptr;
+};
+
+// For each to-do of `ids` that some record holds, the first record that does.
+std::unordered_map<Uuid, Holder> holdersOf(const std::unordered_set<Uuid>& ids,
+                                           const std::vector<AudioRecordingSession>& recordings) {
+    std::unordered_map<Uuid, Holder> holders;
+    if (ids.empty()) return holders;
+    for (const auto& record : recordings) {
+        for (const ActionItem& item : toDosOf(record))
+            if (ids.count(item.id)) holders.try_emplace(item.id, Holder{&record, &item});
+        if (holders.size() == ids.size()) break;
+    }
+    return holders;
 }
 
 std::vector<Uuid> idsIn(const std::optional<std::vector<std::string>>& texts) {
@@ -170,7 +201,14 @@
 }
 
 void ReminderFollower::track(const AudioRecordingSession& record, const ActionItem& item) {
-    items_[item.id] = Seen::of(record.id, item);
+    const Seen seen = Seen::of(record.id, item);
+    const auto [held, fresh] = items_.try_emplace(item.id, seen);
+    if (!fresh) {
+        // Taken over from another record: the reminder takes what this record's copy says differently.
+        const unsigned changed = fieldsChanged(held->second, seen);
+        held->second = seen;
+        if (changed) queue({item, changed, false, false, std::nullopt});
+    }
     auto& ids = byRecording_[record.id];
     if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) ids.push_back(item.id);
     // A record followed already has its notes' stamp as they stand: follow() keeps it.
@@ -199,9 +237,17 @@
                 continue;
             }
             if (const auto held = byRecording_.find(*it); held != byRecording_.end()) {
-                for (const Uuid& itemId : std::vector<Uuid>(held->second)) removed(itemId, *it);
-                byRecording_.erase(*it);
+                const std::unordered_set<Uuid> lost(held->second.begin(), held->second.end());
+                byRecording_.erase(held);
                 notesOf_.erase(*it);
+                // A to-do that another record still holds is not deleted: it is followed there from now on.
+                const auto holders = holdersOf(lost, recordings);
+                for (const Uuid& itemId : lost) {
+                    if (const auto other = holders.find(itemId); other != holders.end())
+                        track(*other->second.record, *other->second.item);
+                    else
+                        removed(itemId, *it);
+                }
             }
             it = known_.erase(it);
         }
@@ -217,7 +263,8 @@
             continue;
         const Seen seen = Seen::of(record.id, item);
         const auto [held, fresh] = items_.try_emplace(item.id, seen);
-        // A to-do is followed in the first record that held it.
+        // A to-do is followed in one record at a time: another that holds it takes it over only once
+        // that one lets it go.
         if (held->second.recording != record.id) continue;
         now.push_back(item.id);
         if (fresh) {
@@ -228,21 +275,24 @@
             }
             continue;
         }
-        unsigned changed = 0;
-        if (held->second.task != seen.task) changed |= Edit::task;
-        if (held->second.assignee != seen.assignee) changed |= Edit::assignee;
-        if (held->second.dueDate != seen.dueDate) changed |= Edit::due;
-        if (held->second.isCompleted != seen.isCompleted) changed |= Edit::completion;
+        const unsigned changed = fieldsChanged(held->second, seen);
         held->second = seen;
         if (changed) queue({item, changed, false, false, std::nullopt});
     }
     const std::size_t notes = notesStamp(record);
-    if (const auto before = byRecording_.find(record.id); before != byRecording_.end()) {
+    std::unordered_set<Uuid> lost;
+    if (const auto before = byRecording_.find(record.id); before != byRecording_.end())
+        lost.insert(before->second.begin(), before->second.end());
+    for (const Uuid& itemId : now) lost.erase(itemId);
+    if (!lost.empty()) {
         // A to-do gone from notes written again was left out by them, not deleted.
         const bool rewritten = notesOf_[record.id] != notes;
-        for (const Uuid& itemId : std::vector<Uuid>(before->second)) {
-            if (std::find(now.begin(), now.end(), itemId) != now.end()) continue;
-            if (rewritten) released(itemId);
+        // One that another record still holds is followed there from now on, whichever it was.
+        const auto holders = holdersOf(lost, deps_.store.recordings());
+        for (const Uuid& itemId : lost) {
+            if (const auto other = holders.find(itemId); other != holders.end())
+                track(*other->second.record, *other->second.item);
+            else if (rewritten) released(itemId);
             else removed(itemId, record.id);
         }
     }
@@ -284,14 +334,11 @@
         if (!id.isNil() && !followed_.count(id)) fresh.insert(id);
     if (fresh.empty()) return;
     // A to-do gone while its send was on its way is not followed: its reminder is left as it is.
-    for (const auto& record : deps_.store.recordings()) {
-        for (const ActionItem& item : toDosOf(record)) {
-            if (!fresh.erase(item.id)) continue;
-            followed_.insert(item.id);
-            track(record, item);
-            // Changed while the send was on its way.
-            queue({item, 0, false, true, item.updatedAt});
-        }
+    for (const auto& [id, holder] : holdersOf(fresh, deps_.store.recordings())) {
+        followed_.insert(id);
+        track(*holder.record, *holder.item);
+        // Changed while the send was on its way.
+        queue({*holder.item, 0, false, true, holder.item->updatedAt});
     }
     saveLedger();
     write();
